SettingsStore::Save promises that the stored settings are unchanged when it returns false, but the registry store does not keep to that. A refused write leaves the entries before it in the key, so the player ends up with a mix of old and new settings. After such a failure, the texts and numbers already replaced should hold their former values again, and the reason should also say if that did not fully succeed. Save should also refuse, before writing anything and with LoadProblem set, when a value it is about to replace cannot be read.

Save walks m_pending and writes each entry straight to m_key, as text or as a number. At the first refused write it copies the reason to *error and returns false. The comment there says plainly that entries stored before the failure stay in the key. SettingsStore, however, declares that a false result means that the stored values are unchanged, so a caller that trusts the interface is misled after a partial failure.

A small case shows it. Suppose that the key holds the number 80 for Volume in section audio, and the text "window" for Mode in section video. The game calls WriteInt with 30 for Volume, then WriteString with "full" for Mode, and the key refuses the second write. Today Save returns false with the reason, yet Volume is already 30 while Mode is still "window". The next run starts from a combination that nobody chose.

To undo a write I need to know what was there before it, and nothing in Save reads the key today. RegistryKey has Read, which reports a kind together with the text or number, and that is enough to write either of them again. So Save has to collect the former values first, write second, and put the collected values back when a write is refused.

The moment of reading matters. I could read each value just before writing over it, but then an unreadable value at the third entry would show up after two writes had already happened, and I would be undoing work for a condition that I could have known from the start. If all the reads come before the first write, an unreadable value stops Save while the key is untouched. It also means that every former value dates from before this Save, even if two pending names turn out to be the same value for the registry. That can probably happen with names that differ only in the case of a non-ASCII letter, because the store folds only ASCII.

The read also closes a related hole. The refusal at the top of Save depends on m_loadProblem, which is filled when a getter reaches the key and the read fails. If the game writes a value without asking for it first, no getter has touched the stored one, and a getter called after the write is answered from m_pending. So m_loadProblem can be empty although the value is unreadable, and Save goes on to write over it. The store is meant to refuse exactly that, because it would replace a value the game never saw.

With the new reads, take Volume as unreadable and WriteInt with 30 as the only call. Under the present lines Save calls WriteNumber and, if the key accepts it, returns true. Under the new ones Read gives kFailed, the reason goes into both m_loadProblem and *error, and Save returns false without a single write. Setting m_loadProblem keeps the rule that the first failed read blocks every later Save. A passing read failure therefore blocks saving for the rest of the run, which is how a failed read in a getter is already treated.

Putting values back has a limit that comes from RegistryKey itself: it can write a text or a number, but it can neither remove a value nor write one of another kind. An entry that was missing, or was kOther, therefore keeps what Save wrote. I accept this, because the game would have read its fallback in both of those cases, so no setting that it could use is lost. A removal function would need a new virtual in the header and in every backend, which is a larger step than this one. To keep the rule simple, I record a missing value as a default Value, whose kind is kOther, so a single test on the kind covers both cases.

The restoring writes can be refused as well, for instance if access to the key is lost halfway through. PutBack does not stop at the first refusal, since each value that does return brings the key closer to its former state. It reports whether all of its writes succeeded. If they did not, Save appends a short remark to the original reason. The first refused write stays at the front of the message because it is the cause, and when the restoring works the message is the backend's reason and nothing else.

I put the new pieces in the unnamed namespace as free functions, since a private member would have to be declared in the header. WriteValue holds the choice between WriteText and WriteNumber, because saving and restoring both need it. Former keeps string_views of the section and name. That is safe because they point into m_pending, which Save does not modify, and the vector of Former values does not outlive the call. PutBack takes a count, so the index of the refused entry directly says how many entries came before it.

In the first example, the new Save collects 80 and "window", writes 30, and is refused at index 1. PutBack then gets a count of 1 and writes 80 again, so the key holds 80 and "window" as it did before. The refused entry itself is not rewritten, on the assumption that a refused write leaves its value alone, which still has to be checked for the real backend. m_pending is kept, so getters still answer 30 and "full", and a later Save tries both again.

A Save that succeeds still writes the same values in the same order as now. Its only extra cost is one Read per pending entry, which should hardly matter for a handful of settings. The comments need care, though: the one in Save about stored entries staying in the key becomes false, and the overview at the top should describe the reading and the restoring. In Look I also want to note that a pending entry hides an unreadable stored value, because that is the reason why Save has to read for itself.

A test should use a fake key that refuses a chosen write, and check that an earlier number and an earlier text both return to their former values, and that *error is exactly the reason given. A second case should make the stored value unreadable, write without reading first, and check that no write reaches the key and that LoadProblem gives the reason. A third should refuse the restoring write too and look for the added remark after the original reason. It is also worth pinning that a value which was missing before is not written a second time during the restoring.

@@ -1,13 +1,16 @@
 /*
  * Reads go through writes made this run before the key itself, so a value written and read again
  * before Save gives the written one. Writes collect in m_pending, one entry per section and name.
- * Save replays those entries against the key. The first read that fails keeps its reason in
- * m_loadProblem, which stops every Save afterwards.
+ * Save reads what the key holds for those entries, then replays them against the key. When a write
+ * is refused, the texts and numbers replaced so far are put back. The first read that fails, in a
+ * getter or in Save, keeps its reason in m_loadProblem, which stops every Save afterwards.
  */
 #include "platform/registry_settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -22,13 +25,46 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What the key held for one pending entry before Save. The views point into that entry.
+struct Former {
+  std::string_view m_section;
+  std::string_view m_name;
+  RegistryKey::Value m_value;  // kOther also when there was no value
+};
+
+// For texts and numbers only; the key cannot write any other kind.
+bool WriteValue(RegistryKey& key, std::string_view section, std::string_view name,
+                const RegistryKey::Value& value, std::string* error) {
+  return value.m_kind == RegistryKey::Value::Kind::kText
+             ? key.WriteText(section, name, value.m_text, error)
+             : key.WriteNumber(section, name, value.m_number, error);
+}
+
+// Writes the first `count` former values to the key again; false when any of them was refused.
+bool PutBack(RegistryKey& key, const std::vector<Former>& formers, std::size_t count) {
+  bool complete = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Former& former = formers[i];
+    // RegistryKey can neither remove a value nor write another kind, so an entry that had no text
+    // or number before keeps what Save wrote. The game read its fallback there anyway.
+    if (former.m_value.m_kind == RegistryKey::Value::Kind::kOther)
+      continue;
+    // A refusal does not keep the remaining values from being put back.
+    std::string why;
+    if (!WriteValue(key, former.m_section, former.m_name, former.m_value, &why))
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 RegistryKey::ReadOutcome RegistrySettingsStore::Look(std::string_view section,
                                                      std::string_view name,
                                                      RegistryKey::Value* value) {
   // Pending entries win even over a stored value of another kind: WriteInt then GetInt returns the
-  // new number though the key still holds text.
+  // new number though the key still holds text. This also hides a stored value that cannot be read,
+  // so Save reads the key itself before it writes.
   for (const Pending& pending : m_pending) {
     if (SameName(pending.m_section, section) && SameName(pending.m_name, name)) {
       *value = pending.m_value;
@@ -96,16 +132,32 @@
     *error = m_loadProblem;
     return false;
   }
+  // All reads come before the first write, so an unreadable value stops Save while the key is still
+  // untouched.
+  std::vector<Former> formers;
   for (const Pending& pending : m_pending) {
     std::string why;
-    const bool written =
-        pending.m_value.m_kind == RegistryKey::Value::Kind::kText
-            ? m_key.WriteText(pending.m_section, pending.m_name, pending.m_value.m_text, &why)
-            : m_key.WriteNumber(pending.m_section, pending.m_name, pending.m_value.m_number, &why);
-    // Writing stops at the first failure. Entries stored before it stay in the key, and m_pending
-    // is kept as it is.
-    if (!written) {
+    Former former{pending.m_section, pending.m_name, {}};
+    const RegistryKey::ReadOutcome outcome =
+        m_key.Read(pending.m_section, pending.m_name, &former.m_value, &why);
+    if (outcome == RegistryKey::ReadOutcome::kFailed) {
+      m_loadProblem = why;
       *error = why;
+      return false;
+    }
+    if (outcome == RegistryKey::ReadOutcome::kMissing)
+      former.m_value = RegistryKey::Value{};
+    formers.push_back(std::move(former));
+  }
+  for (std::size_t i = 0; i < m_pending.size(); ++i) {
+    const Pending& pending = m_pending[i];
+    std::string why;
+    // Writing stops at the first failure. Entries stored before it get their former text or number
+    // back, and m_pending is kept as it is.
+    if (!WriteValue(m_key, pending.m_section, pending.m_name, pending.m_value, &why)) {
+      *error = why;
+      if (!PutBack(m_key, formers, i))
+        *error += "; some settings already replaced could not be restored";
       return false;
     }
   }
